ExperimentWorksheet mixes two jobs. It finds the English texts for the requested experiment, and it fills the worksheet one assignment at a time, partly inside a condition and in a different order from the worksheet's own fields. A reader has to trace those assignments to learn which parts stay empty for a number such as 0 or 6. Please separate the lookup from the building, so that the whole worksheet can be read in one place in printed order. Callers must get the same texts as today for any number, and the comments should match the new structure.

ExperimentWorksheet starts from a default Worksheet, assigns the three headings and the count columns, and then enters a conditional block that assigns steps and questions when the number has a row in kSheets. The range check, the conversion to an index, the lookup and the translation of the two lists all sit inside that function. The result is correct, so this is purely a matter of structure.

The awkward part is that the empty case is implicit. For a number outside the range, steps and questions are empty only because no statement touched them after `Worksheet sheet;`. The reader has to notice an absence, and a comment is needed to explain it. The assignments also run in a different order from the struct: all three headings come first, then the columns, then steps and questions, whereas Worksheet declares each heading directly before the content it introduces.

I want the lookup to give an answer for any number. A small helper in the anonymous namespace, SheetOf, takes the experiment number and returns an ExperimentSheet: the matching row when there is one, and a value-initialised sheet with two empty lists otherwise. The condition then lives in one function with one purpose. ExperimentWorksheet no longer needs a branch, because translating an empty list gives an empty vector.

With the branch gone, the worksheet can be returned as a single aggregate with designated initializers, in the order in which Worksheet declares its fields: steps heading, steps, counts heading, count columns, questions heading, questions. C++20 requires that order, and the project already relies on C++20, since the catalogue header uses std::span. I prefer the named fields to a positional list, because several members share a type, plain string or string vector, and could be swapped without any complaint from the compiler.

I considered having the helper return a pointer, with nullptr for an unknown number, but that would bring the condition back into the caller. A reference would need a separate static empty sheet to refer to. Returning by value is simpler, and it is safe here: copying a std::initializer_list copies only a handle to its backing array, and the arrays behind kSheets live as long as that static table does. The empty sheet refers to no elements at all. I will state this next to the helper, because returning initializer lists from a function normally deserves suspicion.

Take experiment 3. Today the check `experiment >= 1 && experiment <= 5` passes, kSheets[2] is chosen and both of its lists go through Shown. In the new form neither `3 < 1` nor `3 > 5` holds, so SheetOf returns a copy of kSheets[2] and the same two lists go through Shown. Now take 6. Today the block is skipped and both vectors keep their default empty state. In the new form `6 > 5` holds, SheetOf returns an empty sheet, and Shown produces two empty vectors. In both cases the headings and the five count columns are filled as before. A negative number also returns before the subtraction, so it never becomes an index.

The headings stay as direct Tr calls with their literals in place, and no English source text changes, so the catalogue keys stay the same. The lookups do happen in a different order, with steps now translated before the counts heading. That should not matter, because Tr only returns the text for the current language. The signature of ExperimentWorksheet is unchanged too, so the page's lesson bindings and the worksheet tests, which store the result in a const Worksheet, need no adjustment.

The comment at the top of the file says that ExperimentWorksheet picks the row, which would no longer be true, so it has to name the helper. The comment on ExperimentSheet should say what an empty sheet means. A test should pin down the boundaries: 1 and 5 give steps and questions, while 0, 6 and a negative number give neither but still have all three headings and five columns. I would also check that one experiment's steps and questions keep their order, since that is what the pupil sees on paper.

@@ -1,9 +1,10 @@
 /*
  * Builds a pupil's worksheet for one of five experiments in the current language. The English
- * steps and questions of each experiment sit in a fixed table; ExperimentWorksheet picks the row
- * for the requested number and passes every string, together with the shared headings and count
- * columns, through the translation catalogue under one context. Headings and columns are filled
- * for every number, but steps and questions only for 1 to 5.
+ * steps and questions of each experiment sit in a fixed table; SheetOf picks the row for the
+ * requested number, or an empty one for a number outside 1 to 5, and ExperimentWorksheet passes
+ * its strings, together with the shared headings and count columns, through the translation
+ * catalogue under one context. So headings and columns are filled for every number, but steps
+ * and questions only for 1 to 5.
  */
 #include "messages/worksheet.h"
 
@@ -20,7 +21,8 @@
 constexpr char kContext[] = "Worksheet";
 
 // One experiment's English texts in the order they are printed: the steps first, then the
-// questions.
+// questions. A value-initialised sheet has two empty lists and stands for a number without an
+// experiment.
 struct ExperimentSheet {
   std::initializer_list<const char*> steps;
   std::initializer_list<const char*> questions;
@@ -72,6 +74,14 @@
       "Why can letting a few \"missers\" live help a population to change later?"}},
 }};
 
+// The English texts of `experiment`: experiment 1 is kSheets[0]; 0, 6 or a negative number give an
+// empty sheet. The copy stays valid, as its lists refer to the static arrays behind kSheets.
+ExperimentSheet SheetOf(int experiment) {
+  if (experiment < 1 || experiment > static_cast<int>(kSheets.size())) return {};
+  // The check above keeps experiment - 1 within 0 to 4 before it becomes an index.
+  return kSheets[static_cast<std::size_t>(experiment - 1)];
+}
+
 // Translates each English text in turn, so the result has as many entries as the list, in the same
 // order.
 std::vector<std::string> Shown(std::initializer_list<const char*> texts) {
@@ -85,23 +95,18 @@
 // Builds the sheet anew on each call, looking every text up in the catalogue again, so a change of
 // language shows on the next call.
 Worksheet ExperimentWorksheet(int experiment) {
-  Worksheet sheet;
-  sheet.steps_heading = Tr(kContext, "What to do");
-  sheet.counts_heading = Tr(kContext, "Your counts");
-  sheet.questions_heading = Tr(kContext, "Questions");
-  // The same five columns for every experiment: the run's number, then the four counts the steps
-  // ask the pupil to write down.
-  sheet.count_columns =
-      Shown({"Run", "Feeds", "Shots", "Clicks to first match", "Clicks to stable"});
-  // Experiment 1 is kSheets[0]; 0, 6 or a negative number leave steps and questions empty, while
-  // headings and columns stay filled.
-  if (experiment >= 1 && experiment <= static_cast<int>(kSheets.size())) {
-    // The check above keeps experiment - 1 within 0 to 4 before it becomes an index.
-    const ExperimentSheet& chosen = kSheets[static_cast<std::size_t>(experiment - 1)];
-    sheet.steps = Shown(chosen.steps);
-    sheet.questions = Shown(chosen.questions);
-  }
-  return sheet;
+  const ExperimentSheet chosen = SheetOf(experiment);
+  return {
+      .steps_heading = Tr(kContext, "What to do"),
+      .steps = Shown(chosen.steps),
+      .counts_heading = Tr(kContext, "Your counts"),
+      // The same five columns for every experiment: the run's number, then the four counts the
+      // steps ask the pupil to write down.
+      .count_columns =
+          Shown({"Run", "Feeds", "Shots", "Clicks to first match", "Clicks to stable"}),
+      .questions_heading = Tr(kContext, "Questions"),
+      .questions = Shown(chosen.questions),
+  };
 }
 
 }  // namespace vantrel
